Saving can fail for a file whose own name and path are perfectly valid. The temporary file beside the target gets a longer name than the target, and that name is shortened only when it passes a fixed 255 bytes. Some file systems allow less per name, and the limit on the whole path is not considered at all, so the save returns false although a short temporary name would fit. Such a save should succeed, both for new files and for replaced ones. Targets that are themselves too long must still be refused, and temporary files should keep their recognisable name wherever it fits.

The temporary file is named after the target: a dot, the target's name, another dot, eight random digits and ".part". That adds 15 bytes. `TemporaryName` switches to a short form, ".~" with 16 random digits and ".part", only when the long name exceeds `kMaxNameBytes`, which is 255. The short form is 23 bytes whatever the target is called.

The weakness is that 255 is an assumption about the file system. It is the usual limit for one name, but some file systems, encrypted ones in particular, accept fewer bytes. The operating system also limits the length of the whole path, and the check looks only at the last component. In both situations `::open` fails with `ENAMETOOLONG`. The creation loop moves on to another name only for `EEXIST`, so it returns false at once, even though the short form would have worked.

Take a folder that allows 143 bytes per name and a target name of 130 bytes. The target itself is fine. The temporary name is 145 bytes, which is not above 255, so the long form is kept, `::open` reports `ENAMETOOLONG` and the write returns false. With the new behaviour that same first attempt fails, the next one uses the 23-byte form, and the write carries on with the file it has opened.

The path limit gives the same result on an ordinary file system. On Linux a path may take 4096 bytes including the terminating zero. A target path of 4090 bytes ending in a 100-byte name is valid, but its long temporary path has 4105 bytes and is refused. The short form brings it to 4013 bytes, which fits. This matters to callers because the function is how documents and user lists reach the disk, and the code for user libraries ignores the returned value, so there the failure would pass unnoticed.

I could ask for the limit in advance with `pathconf`, but that answers only the question about one name, needs separate arithmetic for the path, and depends on the file system reporting its limit correctly. Opening the folder and creating the file relative to its descriptor would avoid the path limit, but it does nothing for a low name limit, and it would require the folder to be opened first, which the creation step does not need today. The error from `::open` covers both limits and comes from the system that enforces them, so I react to that.

Once the error decides, `kMaxNameBytes` has no purpose left, and keeping it would mean two rules for one choice. Without it, a target name of 241 bytes first produces a 256-byte temporary name. Where the limit is 255, that attempt is refused and the short form follows, so the file ends up with the same kind of name as before, at the price of one failed call. Always using the short form would be simpler still, but a leftover file after a crash would then no longer tell anyone which target it belonged to.

The choice between the two names becomes a small enum, `NameForm`, passed to `TemporaryName`. The loop moves into a helper, `CreateTemporary`, because it now has to remember which form it is using and to treat three outcomes differently. `EEXIST` draws another random name in the current form, `ENAMETOOLONG` switches from the descriptive form to the short one, and any other error ends the search. The helper returns the descriptor or -1, so the existing test for a negative `fd` in `WriteFileAtomically` still fits.

The switch happens at most once. If the short form is refused as too long as well, the helper gives up, so a folder with no room cannot keep the loop busy. The switch uses one of the `kNameAttempts` attempts, which is harmless: every descriptive name for a given target has the same length, so a refusal for length comes on the first attempt and leaves 15 for the short form.

A target that is itself too long never gets this far. The `stat` check before the creation step returns false for any error other than `ENOENT`, and that includes `ENAMETOOLONG`. A missing folder still fails too, because `::open` reports `ENOENT` for it and that is neither of the two errors that lead to another attempt. `O_EXCL` and the mode 0666 stay as they are in the call.

The path case can be tested without a special file system. A test can nest folders until a target with a 100-byte name reaches 4090 bytes on Linux, write it once as a new file and once as a replacement, and check the contents and that no ".part" file remains. Names of 240 and 241 bytes are worth pinning as well, since they lie on either side of the point where the long form passes 255 bytes. The low name limit needs a suitable mount, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * place with one rename. The order carries the guarantee: the data is synced before the rename, so
  * a crash cannot leave the name on unfinished contents, and the folder is synced after it so that
  * the rename itself is recorded. A failure once the new file exists removes it again, but a failed
- * folder sync is not reported, because the target has already changed.
+ * folder sync is not reported, because the target has already changed. The new file is named after
+ * the target where the system accepts the longer name, and gets a short name where it does not.
  */
 #include "documents/atomic_file.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kNameAttempts = 16;
+
+/// How a temporary file is named: after its target, or by random digits alone.
+enum class NameForm { kDescriptive, kShort };
 
 std::string RandomHex(std::size_t digits) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -39,16 +42,15 @@
     return text;
 }
 
-/// A hidden name beside the target: ".<name>.<random>.part", shortened when that would pass
-/// the length limit of one name.
-std::filesystem::path TemporaryName(const std::filesystem::path& target) {
+/// A hidden name beside the target: ".<name>.<random>.part", or ".~<random>.part" in the short
+/// form.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, NameForm form) {
+    // The short form is 23 bytes long whatever the target is called.
+    if (form == NameForm::kShort)
+        return target.parent_path() / (".~" + RandomHex(16) + ".part");
+    // The additions take 15 bytes, so this name can be too long where the target's own name fits.
     const std::string name = target.filename().string();
-    std::string temporary = "." + name + "." + RandomHex(8) + ".part";
-    // The additions take 15 bytes, so a name of 240 bytes still fits and one of 241 gets the short
-    // form, which is 23 bytes long whatever the target is called.
-    if (temporary.size() > kMaxNameBytes)
-        temporary = ".~" + RandomHex(16) + ".part";
-    return target.parent_path() / temporary;
+    return target.parent_path() / ("." + name + "." + RandomHex(8) + ".part");
 }
 
 /// The file that a write to `path` must replace: `path` itself, or what a chain of links at
@@ -88,6 +90,30 @@
     return true;
 }
 
+/// Creates a new file beside `target`, stores its path in `temporary` and returns the open
+/// descriptor, or -1 when no file could be created.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    NameForm form = NameForm::kDescriptive;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporaryName(target, form);
+        // O_EXCL makes open fail with EEXIST rather than reuse a file already there.
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // The limits on a name and on a whole path depend on the system, so its answer decides
+        // when the short form is needed. If that is too long as well, there is nothing left to try.
+        if (errno == ENAMETOOLONG && form == NameForm::kDescriptive) {
+            form = NameForm::kShort;
+            continue;
+        }
+        // A name already taken leads to another random one; any other error is final.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     const std::string name = folder.empty() ? std::string(".") : folder.string();
@@ -116,15 +142,7 @@
         return false;
 
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(*target);
-        // O_EXCL makes open fail with EEXIST rather than reuse a file already there; only that
-        // error leads to another random name.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateTemporary(*target, temporary);
     if (fd < 0)
         return false;
 
